The bookmark offer tests are harder to read than what they check. The default contents of the GTK file sit inside a nested condition in the fixture's constructor. Two tests loop over a bool and branch on it, so one body covers two situations, and a failure does not say which one it was in. The check that the offer is gone is also written out twice. Please simplify this so that each situation is its own named test or data row and the shared parts are stated once. Every present check must still be made, and the program itself stays as it is.

The `Offer` constructor decides two things with one argument. An empty `gtk` means "use the usual bookmarks", and it also means "leave the file alone if it exists". That is why `gtk.isEmpty()` is tested twice, once in the `if` and once in the conditional expression inside the `writeFile` call. The bookmarks that most runs rely on end up as the last operand of that expression, where they are easy to miss.

The simplest cure is to give the usual contents a name and make them the default argument. The constructor then has one job, which is to write what it was given. A reader sees from the signature what a run without a second argument gets, and the empty byte array no longer carries a special meaning.

This does change when the file is written. Today `Offer(dir)` over a fresh folder finds no file and writes the four bookmarks, and a second `Offer(dir)` over the same folder finds the file and skips the write. With the default argument the second run writes the same four lines again. Within each test that reuses a folder, every run takes the default, so the contents are identical and the second run reads what it would have read anyway. A run given `"sftp://host/c\n"` writes that one line both before and after the change.

I declare the constant as a `constexpr char` array rather than a global `QByteArray`. It needs no construction at start-up, and it converts to the `const QByteArray&` parameter just as the literal did. The comment on the struct also has to change, because it describes the default contents as though every run had them. I move that description to the constant and count the entries more plainly: three bookmarks of this computer and one of another.

The condition `!run.fake.offerStrip.shown && !run.offer().Offering()` appears in the answering test and again in the node test. It states one fact, namely that the strip is hidden and the object behind it agrees. I make it a small member, `withdrawn`, that returns a bool. I do not put `QVERIFY` inside a helper, because that macro only returns from the function it stands in, so the test would carry on after a failure. With a bool, the check stays in the test body and stops the test there.

The loop over `addNode` is the most awkward part. In its first pass it shows the offer, unloads and checks that no answer was saved. In its second pass it shows the offer again, adds a node and checks that the strip goes. The claim that an unanswered offer waits for the next run is never stated directly. It follows only from `QVERIFY(run.fake.offerStrip.shown)` holding on the second pass, and if that line failed, the report would not say which pass it was in.

I split this into two tests. The first leaves the offer unanswered and then expects `offersOfTheNextRun` to give 1, which says outright what the loop's second pass implied. The value follows from the present checks: the strip does show on the second pass, and a single `loadAndShow` shows the window once. The second test adds the node, keeps the late click and the node count of 1, checks that no answer was saved, and ends with the existing expectation of 0 for the next run.

One difference needs care. The node test now starts from a fresh folder instead of one that an unanswered run has already used. The first pass of the loop already shows that a fresh folder gives the offer, so the opening check still holds. The end of the test needs the added node to be saved at unload even though no settings file was there before. `SettingsStore` is documented to write once the window has been shown, including when there was no file to read, so this should hold.

I considered keeping one test with two scopes over one folder, which would be a little shorter. It would still tie two separate claims to one name, though, and a failure in the first would hide the second. The few repeated set-up lines are a fair price for two names that say what they check.

The loop over `remoteOnly` has the same fault in another form. With `true` it passes the `sftp` line and writes no places file. With `false` it passes an empty `QByteArray`, which the constructor turns into the usual bookmarks, and then writes a malformed `kdePlaces` file. Two data rows express this better, each holding the contents of both files, and the answering test in this class already uses the same style with `QFETCH`. The values need an explicit `QByteArray`, because streaming a plain literal into a data row would store a `QString`, which does not match the column type.

In that test an empty `kdePlaces` value means that no file is written. I keep this condition because an empty file is not the same as an absent one, and it could count as a file that stops the import. Both rows still expect no showing of the strip and no message box, so the two checks are made for the same inputs as before. A failure now also carries the row's name, which tells whether the remote bookmark or the broken file caused it.

@@ -7,19 +7,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A run over the folder given, whose GTK file holds three bookmarks, one
-// of them of another computer, and a fourth that is local.
+// Three bookmarks of this computer and one of another.
+constexpr char FourBookmarks[] = "file:///home/ann/A\nfile:///home/ann/B%20b B\n"
+                                 "sftp://host/c\nfile:///srv/d\n";
+
+// A run over the folder given, whose GTK file holds the bookmarks given.
 struct Offer : FormHarness {
-    explicit Offer(const QString& dir, const QByteArray& gtk = {}) : FormHarness(dir) {
-        if (!gtk.isEmpty() || !QFile::exists(paths.gtkBookmarks))
-            writeFile(paths.gtkBookmarks, !gtk.isEmpty()
-                                              ? gtk
-                                              : "file:///home/ann/A\nfile:///home/ann/B%20b B\n"
-                                                "sftp://host/c\nfile:///srv/d\n");
+    explicit Offer(const QString& dir, const QByteArray& gtk = FourBookmarks) : FormHarness(dir) {
+        writeFile(paths.gtkBookmarks, gtk);
     }
     bool answerSaved() const { return settingsLines().contains(u"BookmarkOfferAnswered=True"_s); }
     void unload() { form->Form_QueryUnload(vbFormCode); }
     BookmarkOffer& offer() { return form->bookmarkOffer(); }
+    // The strip is hidden, and no offer stands behind it.
+    bool withdrawn() { return !fake.offerStrip.shown && !offer().Offering(); }
 };
 
 // How often the next run over the folder offers.
@@ -55,7 +56,7 @@
             run.click(TrayLeftUp);
             QCOMPARE(run.fake.offerStrip.shows, 1);
             accept ? run.offer().OfferAccept_Click() : run.offer().OfferDecline_Click();
-            QVERIFY(!run.fake.offerStrip.shown && !run.offer().Offering());
+            QVERIFY(run.withdrawn());
             QCOMPARE(run.form->tree().Count(), accept ? 4 : 0);  // a folder of three
             QCOMPARE(run.fake.messages.shown.size(), size_t(accept));
             run.unload();
@@ -64,21 +65,31 @@
         QCOMPARE(offersOfTheNextRun(dir.path()), 0);
     }
 
-    // Unanswered, the offer waits for the next run; a tree that gets a node
-    // meanwhile takes the strip away, unanswered, and the next run, with a
-    // tree, offers nothing.
-    void unansweredItWaitsAndANodeTakesItAway() {
+    // Unanswered, the offer waits for the next run.
+    void unansweredItWaitsForTheNextRun() {
         QTemporaryDir dir;
-        for (const bool addNode : {false, true}) {
+        {
             Offer run(dir.path());
             run.loadAndShow();
             QVERIFY(run.fake.offerStrip.shown);
-            if (addNode) {
-                run.form->editing().AddNewNode(tvwFirst, false);
-                QVERIFY(!run.fake.offerStrip.shown && !run.offer().Offering());
-                run.offer().OfferAccept_Click();  // a click that came late does nothing
-                QCOMPARE(run.form->tree().Count(), 1);
-            }
+            run.unload();
+            QVERIFY(!run.answerSaved());
+        }
+        QCOMPARE(offersOfTheNextRun(dir.path()), 1);
+    }
+
+    // A tree that gets a node takes the strip away, unanswered, and the next
+    // run, with a tree, offers nothing.
+    void aNodeTakesItAwayUnanswered() {
+        QTemporaryDir dir;
+        {
+            Offer run(dir.path());
+            run.loadAndShow();
+            QVERIFY(run.fake.offerStrip.shown);
+            run.form->editing().AddNewNode(tvwFirst, false);
+            QVERIFY(run.withdrawn());
+            run.offer().OfferAccept_Click();  // a click that came late does nothing
+            QCOMPARE(run.form->tree().Count(), 1);
             run.unload();
             QVERIFY(!run.answerSaved());
         }
@@ -86,16 +97,23 @@
     }
 
     // Nothing to bring, or a file that would stop the import: no offer.
+    void noOfferWithoutBookmarksToBring_data() {
+        QTest::addColumn<QByteArray>("gtk");
+        QTest::addColumn<QByteArray>("kdePlaces");  // empty: no such file
+        QTest::newRow("only of another computer") << QByteArray("sftp://host/c\n") << QByteArray();
+        QTest::newRow("a broken places file")
+            << QByteArray(FourBookmarks) << QByteArray("<xbel><bookmark href='file:///x'></xbel>");
+    }
     void noOfferWithoutBookmarksToBring() {
-        for (const bool remoteOnly : {true, false}) {
-            QTemporaryDir dir;
-            Offer run(dir.path(), remoteOnly ? "sftp://host/c\n" : QByteArray());
-            if (!remoteOnly)
-                writeFile(run.paths.kdePlaces, "<xbel><bookmark href='file:///x'></xbel>");
-            run.loadAndShow();
-            QCOMPARE(run.fake.offerStrip.shows, 0);
-            QVERIFY(run.fake.messages.shown.empty());
-        }
+        QFETCH(QByteArray, gtk);
+        QFETCH(QByteArray, kdePlaces);
+        QTemporaryDir dir;
+        Offer run(dir.path(), gtk);
+        if (!kdePlaces.isEmpty())
+            writeFile(run.paths.kdePlaces, kdePlaces);
+        run.loadAndShow();
+        QCOMPARE(run.fake.offerStrip.shows, 0);
+        QVERIFY(run.fake.messages.shown.empty());
     }
 };
 
